bench_generate keeps an existing file as soon as its size matches, but different layouts can add up to the same number of bytes. Asking for a new layout at the same path can then leave the old recording in place and report success, so the benchmark measures the wrong data. Such a file should be rewritten, while a recording that matches the requested layout is still kept.

The decision to keep a file rests on one comparison in main: size_of(path) == count * cycle_bytes. When it holds, the program only sets the last-write time and returns 0. But cycle_bytes is a sum of 14 + 2 * channel_count * sample_count over the specs, so it says nothing about how channels and samples are divided, or in which order the bands come. The size is a necessary condition for a match, not a sufficient one.

Take a layout request for 3000 bytes. One channel with 8 samples gives a cycle of 14 + 16 = 30 bytes and a count of 100; two channels with 4 samples give the same 30 and the same 100. If the first file exists and the second is requested at that path, the present check sees 3000 == 3000 and keeps the one-channel recording. With the content check, the first expected record has different contents from the one on disk, so control falls through to write_records and the file is replaced.

I keep the size test as the cheap first step and then compare the leading records with what the fixture writer produces for the requested specs. Comparing the whole file would be stricter, but these recordings can be large, and it would cost much of what keeping the file saves. Storing the layout in a side file would add something else that can go stale. Building the expected bytes through append_record also avoids repeating any knowledge of the record format here. This relies on append_record giving the same bytes for the same spec and index, which is probably so but worth confirming.

One cycle is not quite enough. With one channel, samples "8" make a 30-byte cycle and "8,4" make 30 + 22 = 52 bytes, so a request for 1560 bytes yields exactly 1560 in both cases. If the "8,4" file exists and "8" is requested, the first 30 bytes agree. The second cycle exposes the difference: a band 0 record at rate code 2 is expected, while the file holds the band 1 record at rate code 4. I therefore compare two cycles, or a single one when count is 1. A file that cannot be opened for reading, or that yields a short read, counts as not matching and goes to write_records.

The comment at the top promises that size alone decides, so it has to change as well. A test should generate one channel by 8 samples, request two channels by 4 at the same path and size, and check that the bytes equal those of a fresh file. It should cover the "8,4" to "8" case at 1560 bytes too. Finally, repeating an identical request should leave the contents as they are and still return 0, with the last-write time set to file_time.

@@ -4,7 +4,8 @@
 //   bench_generate layout <path> <bytes> <channels> <samples>[,<samples>...]
 //                                         cycles of one record per band, up to <bytes>: band k
 //                                         (from 0) at rate code 2 + 2k with its sample count
-// A file that already has the expected size is kept. Last-write time: 1000000000 (2001).
+// A file that already has the expected size and starts with the expected records is kept.
+// Last-write time: 1000000000 (2001).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 int64_t size_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the file starts with the first `cycles` cycles of the records of `specs`.
+bool starts_with_cycles(const std::string& path, const std::vector<orv::fixture::RecordSpec>& specs, int64_t cycles) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<std::byte> found;
+    bool same = true;
+    for (int64_t i = 0; i < cycles && same; ++i) {
+        for (size_t k = 0; k < specs.size() && same; ++k) {
+            std::vector<std::byte> expected;
+            orv::fixture::append_record(expected, specs[k], i);
+            found.resize(expected.size());
+            same = std::fread(found.data(), 1, found.size(), f) == found.size() && found == expected;
+        }
+    }
+    std::fclose(f);
+    return same;
 }
 
 // `count` cycles of the records of `specs`, one of each in turn.
@@ -104,7 +123,11 @@
     for (const auto& s : specs) cycle_bytes += 14 + 2 * int64_t{s.channel_count} * s.sample_count;
     if (kind != "tiny") count = amount / cycle_bytes;
     if (count < 1) return 2;
-    if (size_of(path) == count * cycle_bytes) return orv::fixture::set_last_write_time(path, file_time) ? 0 : 1;
+    // Different layouts can share a size, so the first records are compared too. The second cycle
+    // tells a layout from a longer one that begins with the same bands.
+    const int64_t checked_cycles = count < 2 ? count : 2;
+    if (size_of(path) == count * cycle_bytes && starts_with_cycles(path, specs, checked_cycles))
+        return orv::fixture::set_last_write_time(path, file_time) ? 0 : 1;
     if (!write_records(path, specs, count)) {
         std::fprintf(stderr, "bench_generate: cannot write %s\n", path.c_str());
         return 1;
